Pattern errors show the wrong character when the offending one lies outside ASCII. A pattern with a pasted en dash, `[a–f]`, is reported as having 'â', which the user never typed, while the same message quotes the pattern itself correctly. These messages should show the character as the user wrote it, whether it stands plainly, after a backslash or inside brackets. Where it would be blank, invisible or a combining mark, give its Unicode number, such as U+200B. Bytes that are not valid UTF-8 should appear as the usual replacement character. Messages about ASCII characters must stay as they are.

The reader walks the pattern one byte at a time, which suits its job, because every byte a label may hold is ASCII. The trouble lies in what it says when it refuses something. Both `literal()` and `position()` put the refused byte into the message with `QChar::fromLatin1(c)`, so that byte is read as Latin-1. `fail()` quotes the whole pattern with `QString::fromUtf8(text_)`. One message therefore treats the same text as UTF-8 in one half and as Latin-1 in the other.

For ASCII the two readings agree, so the fault shows only beyond it. There a character takes two to four bytes in UTF-8, and the message shows the first of them as if it were a character of its own. This is misleading as well as ugly: every character from U+2000 to U+2FFF starts with the byte E2, so an en dash, a curly quote and a zero-width space all come out as 'â'. These are characters that pasting from a document easily brings in.

Take `[a–f]` with an en dash. The refused byte is E2 at index 2, and the present message says the pattern has 'â' at position 3, which no host label holds. With the change it says '–' at position 3, and the user can see that the dash is not a hyphen. A backslash followed by 'ü' behaves alike: today the message names 'Ã' at position 2, and afterwards it names 'ü' at position 2.

The position numbers need no correction. `where()` counts bytes, which could drift from characters if multi-byte characters came earlier in the text. The reader refuses the first such character it meets, though, so everything before a reported index is ASCII and the byte count is also the character count. I want that written down beside `where()`, because it is not obvious once the messages deal in whole characters.

The natural cure is to decode from the index in the text, since a single `char` no longer holds enough. That is why `literal()` should take only the index and fetch its byte from `text_` itself. Both of its callers already pass a byte together with the index of that same byte, so the first argument carries nothing new, and dropping it means the two cannot disagree. Converting the whole pattern to a `QString` and reading that instead would also work, but it would touch the reading logic and the byte-based label checks for the sake of a message.

Decoding has one trap. `QString::fromUtf8` drops a byte order mark at the start of its input. If the refused character is that mark, decoding from its index would yield the character after it, or an empty string when nothing follows, and taking the first code point of an empty list would be a fault of its own. So `codePointAt()` recognises the three bytes of the mark first and returns U+FEFF directly.

Correct decoding alone would make some messages worse. A zero-width space or a no-break space between quotes looks like nothing at all, and a combining accent would attach itself to the quote before it. For code points beyond ASCII that are not printable, are spaces or are marks, I give the number in the usual form with at least four hexadecimal digits. Consider `CVCV` with a byte order mark in front. Today the message complains of an unknown class letter 'ï' at position 1. Afterwards it names 'U+FEFF' at position 1, which matters all the more because `fail()` quotes that pattern as a clean-looking 'CVCV'.

ASCII characters keep their present form, including a space or a control character. Giving those a number too might be kinder, but it would alter messages that are not wrong, and tests may compare their text. For `C.V` the message names '.' at position 2 both before and after. Switching to the two-argument form of `arg` makes no difference to the wording.

Bytes that are not UTF-8 at all also change. A lone FF byte shows as 'ÿ' today and will show as U+FFFD, the replacement character. That matches what `fail()` already prints for the same byte in the quoted pattern, so the two halves of the message agree. A lead byte followed by an ordinary letter gives the replacement character alone, since only the first code point is taken.

Nothing about which patterns are accepted changes: the `labelByte` tests stay, and only the arguments of the messages differ. The generator passes user text straight to `parsePattern` and should see the same positions as before. Tests should catch the `AppError` and look at `text()` for an en dash inside brackets, a quoted 'ü', a plain 'ü', a zero-width space, a leading byte order mark with and without text after it, a combining accent after a plain letter and an invalid byte. One ASCII case, such as `C.V`, should pin the unchanged wording.

@@ -2,8 +2,10 @@
  * Turns a pattern's text into a list of character classes, one for each position of the label. The
  * reader moves a single index forward through the text: a bracket, a quoted character, a class
  * letter or a plain label byte each yields one position and leaves the index just behind it. The
- * first mistake throws an AppError that quotes the whole pattern. The character classes keep their
- * members twice, as a sorted list and as bits, and every change must update both.
+ * first mistake throws an AppError that quotes the whole pattern. The text is UTF-8 and is read byte
+ * by byte, as all that a label holds is ASCII, but a message names the whole character it refuses
+ * and not the first byte of it. The character classes keep their members twice, as a sorted list
+ * and as bits, and every change must update both.
  */
 #include "core/generate/pattern.h"
 
@@ -106,15 +108,43 @@
         throw AppError(QStringLiteral("pattern '%1' %2").arg(QString::fromUtf8(text_), what));
     }
 
+    // Counts bytes, which here are characters too: the reader refuses the first character beyond
+    // ASCII that it meets, so none stands before `index`.
     QString where(qsizetype index) const { return QStringLiteral("at position %1").arg(index + 1); }
 
-    // A character quoted by '\' or written plainly, as the label byte it stands for.
-    char literal(char c, qsizetype index) const {
+    // The code point that begins at `index`. Bytes that are no UTF-8 give U+FFFD, the same as in
+    // the pattern that fail() quotes.
+    char32_t codePointAt(qsizetype index) const {
+        const QByteArrayView rest = text_.sliced(index);
+        // fromUtf8 drops a byte order mark at the start of its input, and would give the character
+        // behind the mark or none at all.
+        if (rest.startsWith("\xEF\xBB\xBF"))
+            return 0xFEFF;
+        return QString::fromUtf8(rest).toUcs4().first();
+    }
+
+    // The character that begins at `index`, as a message shows it. One byte is not enough beyond
+    // ASCII: everything from U+2000 to U+2FFF, dashes and curly quotes among them, begins with the
+    // same byte.
+    QString characterAt(qsizetype index) const {
+        const char32_t code = codePointAt(index);
+        if (code < 0x80)
+            return QString(QChar::fromLatin1(text_[index]));
+        // Between quotes a zero-width or no-break space would look like nothing, and a combining
+        // mark would join the quote before it, so these are given by number: "U+200B".
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+        return QString::fromUcs4(&code, 1);
+    }
+
+    // The character at `index`, quoted by '\' or written plainly, as the label byte it stands for.
+    char literal(qsizetype index) const {
+        const char c = text_[index];
         // Capitals reach this point by way of quoted(), since position() and member() deal with
         // plain ones first: "\C" is the letter c, while "C" is the class of consonants.
         const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         if (!labelByte(lower))
-            fail(QStringLiteral("has '%1' %2, which no host label holds").arg(QChar::fromLatin1(c)).arg(where(index)));
+            fail(QStringLiteral("has '%1' %2, which no host label holds").arg(characterAt(index), where(index)));
         return lower;
     }
 
@@ -123,7 +153,7 @@
             fail(QStringLiteral("ends in '\\', which quotes nothing"));
         // Steps over the backslash and its character together, so the character is now at at_ - 1.
         at_ += 2;
-        return literal(text_[at_ - 1], at_ - 1);
+        return literal(at_ - 1);
     }
 
     CharClass position() {
@@ -146,8 +176,7 @@
         if (!labelByte(c))
             fail(QStringLiteral("has an unknown class letter '%1' %2 (L, V, C, D and N are classes; a-z, 0-9 and - "
                                 "stand for themselves)")
-                     .arg(QChar::fromLatin1(c))
-                     .arg(where(at_)));
+                     .arg(characterAt(at_), where(at_)));
         k.add(c);
         ++at_;
         return k;
@@ -165,7 +194,7 @@
                      .arg(QChar::fromLatin1(c))
                      .arg(where(at_)));
         ++at_;
-        return literal(c, at_ - 1);
+        return literal(at_ - 1);
     }
 
     CharClass bracket() {
